A connection's schedule in phone.json needs one entry for every single attach or detach. Simulating a loose cable or a flapping network link therefore means copying the same few entries many times with hand-computed times, which is tedious and easy to get wrong.

Let a connection carry an optional `"repeat": {"every": "5s", "times": 3}` that plays its whole schedule that many times, each round starting `every` after the previous one. Refuse a repeat without scheduled changes, a count outside 1 to 1000, and rounds that would overlap. Connections without `repeat` must load as they do today.

At present `linkFrom()` turns schedule entries into `ScheduledChange` values one for one: each `changeFrom()` call gives one change, and that change is pushed onto `l.schedule` just before the link is returned. The fixture format has no shorthand for a pattern, so a link that drops and returns ten times needs twenty entries. Whoever writes them also has to add up the times by hand, and a slip there gives a phone that loads but behaves differently from what was meant.

I want the repetition resolved while the fixture is loaded. `Link` already holds a vector of plain changes, and a longer vector describes a repeated schedule completely. Code that plays the schedule then needs no notion of rounds, and the `Link` struct keeps its present members. The alternative is to store the period and the count in `Link` and let the simulator loop, but that spreads a fixture convenience into other code for no gain at these sizes.

The other choice is where the option belongs. Putting `every` and `times` on a single schedule entry looks natural, but a flapping link needs a detach and an attach that alternate. Expanding each entry separately would give all detaches first and all attaches after them, so I would have to sort the result or rely on the player not caring about order. Repeating the schedule as a whole avoids this. Each round keeps the order in which the entries are written, and the rounds follow one another.

Take a connection whose schedule detaches at 1s and attaches at 2s, with a `repeat` of `every` 5s and `times` 3. Under the present lines nothing reads `repeat`, so `l.schedule` ends up with two changes, at 1s and 2s. With the new helper it holds six: detach at 1s, attach at 2s, then the same pair at 6s and 7s, and again at 11s and 12s. With `times` 1 the result equals the schedule as written, so `times` counts all rounds including the first.

Overlapping rounds are the main mistake to catch. If `every` is 1s for that same schedule, the second round's detach falls at 2s, exactly when the first round attaches, and the outcome depends on which is applied first. I therefore require `every` to be strictly greater than the distance between the earliest and the latest change, which is 1s here. Taking the minimum and maximum by `after` means the check also holds for entries written out of order. It covers a single-entry schedule as well: the distance is then zero, so a zero or negative `every` is refused without a separate test.

The count needs bounds on both sides. Zero or a negative number would silently erase the schedule, and a mistyped huge number would make the loader build an enormous vector. A limit of 1000 rounds leaves plenty of room for a flapping test while keeping the expansion small. A `repeat` with no changes to play is refused too, because it most likely means that the schedule was forgotten or its key misspelled. The empty check has to come before the minimum and maximum are taken, since those need at least one element.

Both `every` and `times` are required and read with `at()`, so a missing key or a wrong type throws and `loadPhone()` reports it with the file name, as the comment at the top already describes for the helpers. I do not check that a round ends in the state in which the next one begins. A schedule with two detaches in a row is probably accepted today as well, and a repeat should not be stricter than the same entries written out.

Without the key, `linkFrom()` skips the new branch and returns the same link as before. A test should pin down the six times and their attach flags from the example above, and a `times` of 1. It should also cover the refusals: `every` equal to the distance, counts of 0 and 1001, and a repeat without a schedule. The fixture README probably wants a line about the new key as well, which is a separate step.

@@ -4,7 +4,8 @@
  * against them, and the resulting product version then steers the loading of the service files.
  * Helpers read JSON with calls that throw on a missing key or wrong type; loadPhone() catches
  * these and turns them into an error naming the file. loadPhones() adds the one check that spans
- * phones, the uniqueness of DeviceIDs.
+ * phones, the uniqueness of DeviceIDs. A connection's "repeat" is expanded while loading, so a
+ * Link only ever holds plain changes and whoever plays them needs no notion of rounds.
  */
 #include "devsim/phone.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most rounds a "repeat" may ask for; a mistyped count must not grow the schedule without
+// bound.
+constexpr std::int64_t kMaxRounds = 1000;
 
 Result<ScheduledChange> changeFrom(const json& j) {
   ScheduledChange c;
@@ -34,6 +39,31 @@
     return fail(fmt::format("event {:?} is neither attach nor detach", event));
   c.attach = event == "attach";
   return c;
+}
+
+// Plays a whole schedule several times over, as the "repeat" entry `j` of a connection asks. Each
+// round is the schedule as written, shifted by "every" against the round before it; "times" counts
+// all rounds, the first included.
+Result<std::vector<ScheduledChange>> repeated(const std::vector<ScheduledChange>& schedule,
+                                              const json& j) {
+  VK_ASSIGN_OR_RETURN(auto every, parseDuration(j.at("every").get<std::string>()));
+  auto times = j.at("times").get<std::int64_t>();
+  if (schedule.empty()) return fail("\"repeat\" is given but there are no scheduled changes");
+  if (times < 1 || times > kMaxRounds)
+    return fail(fmt::format("repeat times {} is not between 1 and {}", times, kMaxRounds));
+  // A round must be over before the next one starts, or their changes would mix. This also refuses
+  // an "every" of zero, since the distance is never negative.
+  auto [first, last] = std::ranges::minmax(schedule, {}, &ScheduledChange::after);
+  if (every <= last.after - first.after)
+    return fail("repeat every must be longer than the time from the first to the last change");
+  std::vector<ScheduledChange> all;
+  all.reserve(schedule.size() * static_cast<std::size_t>(times));
+  for (std::int64_t round = 0; round < times; ++round)
+    for (ScheduledChange c : schedule) {
+      c.after += round * every;
+      all.push_back(c);
+    }
+  return all;
 }
 
 Result<Link> linkFrom(const json& j) {
@@ -52,6 +82,10 @@
   for (const json& c : j.value("schedule", json::array())) {
     VK_ASSIGN_OR_RETURN(auto change, changeFrom(c));
     l.schedule.push_back(change);
+  }
+  // Must come after the loop above, which gives the one round that is repeated.
+  if (auto repeat = j.find("repeat"); repeat != j.end()) {
+    VK_ASSIGN_OR_RETURN(l.schedule, repeated(l.schedule, *repeat));
   }
   return l;
 }
